The module-form test that deletes symbols picked in the list box spells out the same gestures for every deletion: open the list box's menu, pick an item, script the answer, click Delete by its menu position. The steps bury what distinguishes each case, namely the item picked and the answer given. Make each deletion read as one action, with every existing check and its expected values unchanged.

DeleteRemovesTheSymbolPickedInTheListBox goes through five deletions on the infrared port. Each one scripts an answer with boxes.Answer and then calls form.PopupMenu.Click(1), where 1 is the position of the "Delete" item. Three of them first call form.ListBoxPopup(5, 5) and form.ListBoxClick(1). The literal 1 therefore appears in neighbouring lines with two meanings, a list item and a menu item, and the reader has to separate them each time. What really varies is whether an item is picked and whether the answer is IdYes or IdNo.

I want two small fixture helpers, because there are two distinct gestures. ClickDelete scripts the answer and clicks the menu item. DeletePicked opens the menu on the list box, picks the given item and then calls ClickDelete. A single helper with a special index for "no pick" would be shorter, but calling ListBoxClick(-1) is not the same as never touching the list box, and the first and last deletions pick nothing in it. A table of cases does not suit either, since each deletion starts from the symbols that the previous one left and is followed by different checks. The helpers contain no expectations, so a failing check still points at its own line in the test.

The order of calls matters in two places. The answer has to be scripted before the click, because the click is what raises the question, and ClickDelete keeps that order. In the second deletion, the dvd pointer and the deviceSymbols count are currently read between the pick and the click. With a single call they have to be read before the pick. That is safe: ListBoxPopup only installs the port's menu handler and pops the menu up, and ListBoxClick only records the picked item and calls OnChanged, so neither should alter the port's symbols or the project's device list. Both values are still taken before anything is deleted.

For the answer parameter I use decltype(IdYes), so that the helpers take whatever type the message-box constants have and pass it on to boxes.Answer without a conversion. IdNo is probably of the same type, being its sibling constant. The item index stays an explicit argument even though all three picks use 1, because it says which symbol should go.

The results stay as they are. With "TV", "DVD" and "Tuner" on the port, picking item 1 and answering IdYes leaves "TV" and "Tuner" under the present lines, and DeletePicked(form, 1, IdYes) makes the same four calls and leaves the same two. Answering IdNo on those two keeps both of them. The next IdYes on item 1 leaves only "TV" and hides the list. The existing checks already pin down these steps, including the "Delete IR" question when no item is picked, so no new case is needed.

@@ -96,6 +96,21 @@
     static bool ClickOnPort(TModuleForm& form, const CInterSubObject_T& port, int button = OM_LEFT_BUTTON)
     {
         return form.FormMouseDown(button, port.GetRect().left + 2, port.GetRect().top + 2);
+    }
+
+    // Clicks the popup menu's Delete and gives the answer to its question.
+    void ClickDelete(TModuleForm& form, decltype(IdYes) answer)
+    {
+        boxes.Answer(answer);
+        form.PopupMenu.Click(1);
+    }
+
+    // Pops the menu up on the list box, picks the item and clicks Delete.
+    void DeletePicked(TModuleForm& form, int item, decltype(IdYes) answer)
+    {
+        form.ListBoxPopup(5, 5);
+        form.ListBoxClick(item);
+        ClickDelete(form, answer);
     }
 
     static std::vector<bool> Selection(const std::vector<std::unique_ptr<CInterSubObject_T>>& list)
@@ -274,19 +289,15 @@
     g_pProject->SetModified(false);
 
     // No item picked: the question comes, nothing goes.
-    boxes.Answer(IdYes);
-    form.PopupMenu.Click(1);
+    ClickDelete(form, IdYes);
     EXPECT_EQ(boxes.Calls().back().text, "Delete IR");
     EXPECT_EQ(SymbolCaptions(port), (Strings{"TV", "DVD", "Tuner"}));
     EXPECT_FALSE(g_pProject->IsModified());
 
     // The second symbol picked: it goes, from the port, the list, the tree and the project.
-    form.ListBoxPopup(5, 5);
-    form.ListBoxClick(1);
     CLogicModule_T* dvd = port.GetSymbols()[1];
     const std::size_t deviceSymbols = g_pProject->DeviceModules.size();
-    boxes.Answer(IdYes);
-    form.PopupMenu.Click(1);
+    DeletePicked(form, 1, IdYes);
     EXPECT_EQ(SymbolCaptions(port), (Strings{"TV", "Tuner"}));
     EXPECT_EQ(form.ListBox.Items, (Strings{"TV", "Tuner"}));
     EXPECT_TRUE(form.ListBox.Visible);
@@ -296,17 +307,11 @@
     EXPECT_TRUE(g_pProject->IsModified());
 
     // "No" keeps the picked symbol.
-    form.ListBoxPopup(5, 5);
-    form.ListBoxClick(1);
-    boxes.Answer(IdNo);
-    form.PopupMenu.Click(1);
+    DeletePicked(form, 1, IdNo);
     EXPECT_EQ(SymbolCaptions(port), (Strings{"TV", "Tuner"}));
 
     // The last one picked: one item is left and the list hides.
-    form.ListBoxPopup(5, 5);
-    form.ListBoxClick(1);
-    boxes.Answer(IdYes);
-    form.PopupMenu.Click(1);
+    DeletePicked(form, 1, IdYes);
     EXPECT_EQ(SymbolCaptions(port), (Strings{"TV"}));
     EXPECT_FALSE(form.ListBox.Visible);
 
@@ -314,8 +319,7 @@
     form.ListBoxPopup(5, 5);  // the list is hidden: no menu
     EXPECT_FALSE(form.Delete1().OnClick != nullptr);
     EXPECT_TRUE(ClickOnPort(form, port, OM_RIGHT_BUTTON));
-    boxes.Answer(IdYes);
-    form.PopupMenu.Click(1);
+    ClickDelete(form, IdYes);
     EXPECT_TRUE(port.GetSymbols().empty());
 }
 
